A signed-in user can file a bug report through `/bug-report/create`, but has no way to read it back afterwards. The client therefore cannot show which reports a user has sent or what status they carry, although the service keeps them. Please add two authorised GET routes: `/bug-report/findByUserId/{userId}` returns the user's own reports, newest first, and `/bug-report/findByUuid/{reportUuid}` returns one of them. Naming another user id is refused with 403, as on the other account routes. A report that is unknown or belongs to someone else gives 404. Filing a report stays as it is.

The route table has one entry for bug reports: a POST on `/bug-report/create`. It has no GET for them, so a report is write-only from the client's side. `BugReportStore` keeps every report in memory and in the state file, and it already offers `reports()` to read them. The data is there, and only the way out over HTTP is missing.

Two questions matter to a client: which reports have I sent, and how is this one doing. The first needs a list by user, and the second needs a lookup of a single report. I name the paths after the existing style, so `findByUserId` takes a user id, as the user-detail route does, and `findByUuid` takes the uuid that each report already carries. Both are registered with `addAuthorised`, so the API key and a valid bearer token are required before either handler runs.

The store holds the reports of all users in one list, so the handlers must narrow it. For the list route I pass the path's `userId` through `ownAccount`, which gives 403 when the id differs from the session's user id or when the account is gone. The filter then uses `account.userId` from the account that `ownAccount` returned. That keeps the refusal identical to the one on the other routes that name a user id.

The single-report route has no user id in its path. I still want the check that the account exists, so I call `ownAccount` with the session's own user id. The foreign-id half of that guard then cannot fail, and only a missing account is refused. This use is not obvious from the guard's present comment, so I extend the comment to say so.

For a report that does not match, I choose one 404 for both cases: the uuid is unknown, or the report belongs to another user. This follows the idea already written above `ownAccount`, where a missing account and a foreign id share one reply. The lookup compares the uuid and the owner in one condition, so there is no separate branch that could later start to answer differently. The message is in Indonesian, like the text for a wrong current password just above it.

Order needs a decision, because `reports()` makes no promise about it. A screen of sent reports is most useful with the latest on top, so I sort by `createdAt` in descending order. Two reports can carry the same time, above all in tests with a fixed clock, and an ordinary sort would leave their order undefined. I therefore copy the matching reports from the back of the store's list and then use `std::stable_sort`, so that of two equal times the one stored later comes first. The store probably appends new reports, which makes this the filing order reversed, but that still has to be checked in `add`.

Take user "7" with reports created at 09:00 and 10:00, and user "8" with one created at 09:30. Today a GET on `/bug-report/findByUserId/7` matches no bug-report route, because the only one is the POST, so the router probably answers with its usual refusal for an unknown path. With the new route, the session of user "7" gets an array of two records, first the one from 10:00 and then the one from 09:00. The report from 09:30 is left out, because its `userId` is "8".

If the session of user "7" asks for `/bug-report/findByUserId/8`, `ownAccount` throws the 403 before the store is read. If the same session asks for `/bug-report/findByUuid/` followed by the uuid of the 09:30 report, the uuid matches but the owner does not, so `ownReport` throws the 404. A made-up uuid ends in the same throw. The uuid of the 10:00 report gives that single record as an object, not as an array with one element.

A user who has never filed a report is not an error. The filter then yields an empty list, and the reply is an empty array with the default "OK" message. The router also lets a path parameter match an empty segment. An empty user id differs from any real session's user id and gives the 403, while an empty uuid gives the 404 as long as no stored report has an empty uuid, which should hold because the store is meant to give each report one.

Both replies use `BugReportStore::record`, which is the form the store declares for replies and for the state file. A report that is read back therefore has the same keys everywhere, and I do not invent a second shape. Nothing in the stored format changes, because the new code takes the store by const reference and only reads from it. Reports restored from a state file are in the same list, so they should appear as well.

I considered adding a query by user to the store itself. It would be a reasonable home if several modules needed it, but these two routes are the first users of such a query, and the existing `reports()` is enough for them. I keep the filtering as small functions in the unnamed namespace, next to the other local helpers. The two handlers are short lambdas at the registration, because each one only calls the guard, the helper and `Reply::ok`.

I also considered a single route that returns the list and leaves the client to search it. That would send every report text again whenever the client wants the status of one. I do not add paging or a status filter either. The present need is to read the reports back, and `PENDING` is the only status a new report may carry, so a filter would have little to separate today.

The cost is small. `reports()` returns a `QList` by value, which Qt shares implicitly, so the call does not copy the reports. The list route makes one pass over all reports and sorts only the user's own, and the lookup is a single linear search. That suits a development service. The code now names `QJsonArray` and `QList` and uses `std::back_inserter`, so I include `QJsonArray`, `QList` and `iterator` directly. The comment at the top of the file also has to say that reports can be read back, and how a foreign report is answered.

Tests should file reports for two users and check that each list holds that user's reports and no others, newest first. One case should file two reports under the same clock time to pin down the tie. Others should cover the empty list, the 403 for another user id, the single report by uuid, and the same 404 status and message for a foreign and an unknown uuid. A request without a bearer token should get 401 on both paths. Finally, comparing the reply to `/bug-report/create` with the record read back by its uuid shows that both routes use one shape.

@@ -1,11 +1,12 @@
 /*
  * Serves the signed-in user's account pages: their user detail, a password-presence check,
- * password change, bug reports, and the published notifications, privacy and terms texts. Every
- * route needs a session. ownAccount is the shared guard that loads the bearer's account and
- * refuses any request naming another user id. load must succeed before these routes serve: it
- * reads the account texts and registers the bug-report store with the state file. A password
- * change is hashed on the password worker, and the session and account are checked again
- * afterwards.
+ * password change, filing bug reports and reading them back, and the published notifications,
+ * privacy and terms texts. Every route needs a session. ownAccount is the shared guard that
+ * loads the bearer's account and refuses any request naming another user id. A bug report of
+ * another user is answered like one that does not exist. load must succeed before these routes
+ * serve: it reads the account texts and registers the bug-report store with the state file. A
+ * password change is hashed on the password worker, and the session and account are checked
+ * again afterwards.
  */
 #include "routes/user_routes.h"
 
@@ -22,9 +23,12 @@
 #include "http/router.h"
 #include "sessions/session_store.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velora::dev {
 
@@ -49,12 +53,55 @@
     return invalid(QStringLiteral("Password lama salah."));
 }
 
+// The answer for an unknown report and for another user's report alike, so the reply does not
+// tell them apart.
+ApiError reportNotFound() {
+    return ApiError(404, QStringLiteral("Laporan bug tidak ditemukan."));
+}
+
 // What the worker thread found: whether the current password was right, and the new hash.
 struct PasswordChange {
     // Stays false when the current password was checked and did not match; newHash is then empty.
     bool currentAccepted = false;
     QString newHash;
 };
+
+// The reports this user filed, newest first. The store keeps the reports of all users together.
+QList<BugReportStore::Report> ownReports(const BugReportStore& store, const QString& userId) {
+    const QList<BugReportStore::Report> all = store.reports();
+    QList<BugReportStore::Report> own;
+    // Copied from the back and sorted stably: of two reports with the same time, the one stored
+    // later comes first.
+    std::copy_if(all.crbegin(), all.crend(), std::back_inserter(own),
+                 [&userId](const auto& report) { return report.userId == userId; });
+    std::stable_sort(own.begin(), own.end(), [](const auto& left, const auto& right) {
+        return left.createdAt > right.createdAt;
+    });
+    return own;
+}
+
+// The report with this uuid, when this user filed it; 404 otherwise.
+BugReportStore::Report ownReport(const BugReportStore& store, const QString& userId,
+                                 const QString& reportUuid) {
+    const QList<BugReportStore::Report> all = store.reports();
+    const auto found =
+        std::find_if(all.cbegin(), all.cend(), [&userId, &reportUuid](const auto& report) {
+            return report.reportUuid == reportUuid && report.userId == userId;
+        });
+    if (found == all.cend()) {
+        throw reportNotFound();
+    }
+    return *found;
+}
+
+// The reports as reply records, in the order given. No reports give an empty array.
+QJsonArray reportRecords(const QList<BugReportStore::Report>& reports) {
+    QJsonArray records;
+    for (const BugReportStore::Report& report : reports) {
+        records.append(BugReportStore::record(report));
+    }
+    return records;
+}
 
 } // namespace
 
@@ -87,9 +134,28 @@
                          [this](const ApiRequest& request) { return updatePassword(request); });
     router.addAuthorised(Method::Post, QStringLiteral("/bug-report/create"),
                          [this](const ApiRequest& request) { return createBugReport(request); });
+    router.addAuthorised(
+        Method::Get, QStringLiteral("/bug-report/findByUserId/{userId}"),
+        [this](const ApiRequest& request) {
+            const Account account =
+                ownAccount(request, request.parameter(QStringLiteral("userId")));
+            return Reply::ok(reportRecords(ownReports(m_bugReports, account.userId)));
+        });
+    router.addAuthorised(
+        Method::Get, QStringLiteral("/bug-report/findByUuid/{reportUuid}"),
+        [this](const ApiRequest& request) {
+            // The path names no user, so the report is looked up among the bearer's own.
+            const Account account = ownAccount(request, request.requireSession().userId);
+            const BugReportStore::Report report =
+                ownReport(m_bugReports, account.userId,
+                          request.parameter(QStringLiteral("reportUuid")));
+            return Reply::ok(BugReportStore::record(report));
+        });
 }
 
 // A missing account and a foreign id give the same 403, so the reply does not tell them apart.
+// A route whose path names no user passes the session's own user id, which leaves only the
+// missing account to refuse.
 Account UserRoutes::ownAccount(const ApiRequest& request, const QString& userId) const {
     const DeviceSession& session = request.requireSession();
     const std::optional<Account> account = m_context.accounts.findById(session.userId);
